Some items store tests can pass while the behaviour they describe is broken. The test of waiting for readers passes even if the wait returns early, provided the other thread happens to finish first. The comparison of removing few and many ids would accept both ways emptying the same wrong rows. Nothing checks that removed ids stay unfindable after a later addition, that an addition or a change by id is refused while items are read, or that a removal is refused while their addresses are held. These tests should fail whenever the store breaks those rules, since other work relies on them.

The weakest check is the one on waitForReaders. The present lines start a thread whose only work is `reading.end()`, then call `store.waitForReaders()` and expect `isBeingRead()` to be false. Nothing records whether the wait happened before or after the last reader ended. The verdict therefore depends on which thread gets there first, and not only on what waitForReaders does.

Take a waitForReaders that returns at once without waiting. If the `ender` thread is scheduled quickly, the reader has already ended when `isBeingRead()` is asked, the answer is false, and the present test passes. If the thread is slow, the same test fails. A broken wait would thus show up as an occasional failure, which is the kind of failure that people retry instead of reading.

I make the order observable. The thread pauses for 50 milliseconds, sets an atomic `ending` to true, and only then ends its reading. After the wait the test expects `ending` to be true. With the wait that returns at once, the main thread reads false during the pause and the check fails. With a correct wait, the reader cannot have ended before the flag was set, so the value is true. The existing expectation on `isBeingRead()` stays beside the new one, and the thread is still joined afterwards.

I would normally avoid a sleep in a test, but here a correct store does not depend on its length. If the machine is so busy that the main thread reaches waitForReaders after the pause, the test still passes, because the flag is already set by then. The pause only makes it very likely that a wrong early return is caught. Handshaking with a second flag could show that the main thread is about to call waitForReaders, but not that it is inside it, so it would add code without closing that last gap. The flag and the pause need `<atomic>` and `<chrono>`.

The second weakness is in the comparison of removals. The present lines sort the emptied rows of both ways and expect them to be equal, and they also check the number of items left. That shows that the two ways agree, but not that they are right. If both emptied the wrong one of two rows that share an id, the lists would still match and the size would still be 65 minus 17.

So I state the expected rows outright. In this store the ids 1 to 32 lie in rows 0 to 31, and the ids 63 to 33 lie in rows 33 to 63. Id 3 must therefore empty row 2, id 44 row 52 and id 33 row 63. Id 60 is named twice and empties rows 36 and 32. Id 10 is named once but kept twice, so only the later one, in row 64, goes. The full list has 17 rows, which agrees with the size that is already checked. Because the two sorted lists are already compared with each other, comparing one of them with the literal list pins both.

For id 10 I also look at the survivor in both stores: row 64 must be empty, and row 9 must still hold the item named "Item 10". If both ways emptied row 9 instead, the present equality would hold, while the new checks would fail on the row list and again on row 9. I assert that row 9 holds an item before reading its name, so that such a failure is reported plainly.

The third gap concerns lookups after an addition. The present lines look up 13, 4 and 9 once `madeItems({13, 4})` has been added, but they ask neither for the surviving 2 nor for the removed 5 and 12. An emptied row keeps its item's id so that the order by id holds, and that order may have to be rebuilt when 4 arrives after 13. That is a natural moment for a removed id to become findable again. I loop over 2, 4, 9 and 13, asserting that each is found before it is dereferenced, and expect no row for 5 and 12. The three lookups made today are all contained in that loop.

The last gap is in the death test. It expects a removal to end the program while items are read, and an addition to end it while their addresses are held. The store's header gives wider rules: each changing operation refuses to run while a reader is registered, and both removal and addition refuse while a Holding exists. I add the missing combinations, which are `changeItemWithId` and `add` under a Reading, and `remove` under a Holding. Each has its own EXPECT_DEATH, because the program ends at the first refusal.

These cases reuse the two message patterns that the neighbouring cases expect. Each one registers only a Reading or only a Holding, so only one rule can be the cause. The messages probably come from one shared check per rule, since the header declares `assertNotRead` and `assertNotHeld` for this purpose. The store itself needs no change, because the new expectations follow from the rules it already documents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -100,9 +102,14 @@
         EXPECT_EQ(store.largestItemId(), 9u);
         // Added items come in rising ids after the largest, or before it (a foreign table).
         store.add(madeItems({13, 4}));
-        EXPECT_EQ(store.itemWithId(13)->itemId(), 13u);
-        EXPECT_EQ(store.itemWithId(4)->itemId(), 4u);
-        EXPECT_EQ(store.itemWithId(9)->itemId(), 9u);
+        for (const quint64 itemId : {2, 4, 9, 13}) {
+            ASSERT_TRUE(store.itemWithId(itemId)) << itemId;
+            EXPECT_EQ(store.itemWithId(itemId)->itemId(), itemId);
+        }
+        // The removed items stay gone, although their emptied rows keep their ids.
+        for (const quint64 removed : {5, 12}) {
+            EXPECT_FALSE(store.rowOfItemId(removed)) << removed;
+        }
         EXPECT_EQ(store.largestItemId(), 13u);
         EXPECT_EQ(store.size(), 4u);
     }
@@ -193,6 +200,15 @@
     std::sort(emptiedOneByOne.begin(), emptiedOneByOne.end());
     std::sort(emptiedAtOnce.begin(), emptiedAtOnce.end());
     EXPECT_EQ(emptiedAtOnce, emptiedOneByOne);
+    // Ids 1 to 32 lie in rows 0 to 31 and ids 63 to 33 in rows 33 to 63; the other 60 lies in
+    // row 32, and the second ten in row 64, which goes before the ten in row 9.
+    const Rows expected = {2, 16, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 32, 36, 52, 63, 64};
+    EXPECT_EQ(emptiedAtOnce, expected);
+    for (const TVKItemsStore *store : {&atOnce, &oneByOne}) {
+        EXPECT_FALSE(store->contains(64));
+        ASSERT_TRUE(store->contains(9));
+        EXPECT_EQ(store->item(9).name(), u"Item 10"_s);
+    }
 }
 
 // waitForReaders returns once the last reader has ended, on whatever thread it ends.
@@ -204,8 +220,16 @@
     EXPECT_TRUE(store.isBeingRead());
     first.end();
     EXPECT_TRUE(store.isBeingRead());
-    std::thread ender([reading = std::move(second)]() mutable { reading.end(); });
+    // The pause gives waitForReaders time to be called first, so that a return before the
+    // reader has ended is seen; a right one passes however the threads are scheduled.
+    std::atomic<bool> ending = false;
+    std::thread ender([reading = std::move(second), &ending]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ending = true;
+        reading.end();
+    });
     store.waitForReaders();
+    EXPECT_TRUE(ending.load()) << "returned before the last reader ended";
     EXPECT_FALSE(store.isBeingRead());
     ender.join();
     // A reader that outlives its store ends without touching it.
@@ -234,6 +258,20 @@
         {
             TVKItemsStore store(makeItems({1, 2}));
             const TVKItemsStore::Reading reading = store.beginReading();
+            store.changeItemWithId(1)->setName(u"Changed"_s);
+        },
+        "QLMAssert failed.*changed while they are read");
+    EXPECT_DEATH(
+        {
+            TVKItemsStore store(makeItems({1, 2}));
+            const TVKItemsStore::Reading reading = store.beginReading();
+            store.add(madeItems({3}));
+        },
+        "QLMAssert failed.*changed while they are read");
+    EXPECT_DEATH(
+        {
+            TVKItemsStore store(makeItems({1, 2}));
+            const TVKItemsStore::Reading reading = store.beginReading();
             store.remove({1});
         },
         "QLMAssert failed.*changed while they are read");
@@ -242,6 +280,13 @@
             TVKItemsStore store(makeItems({1, 2}));
             const TVKItemsStore::Holding holding = store.beginHolding();
             store.add(madeItems({3}));
+        },
+        "QLMAssert failed.*while work keeps their addresses");
+    EXPECT_DEATH(
+        {
+            TVKItemsStore store(makeItems({1, 2}));
+            const TVKItemsStore::Holding holding = store.beginHolding();
+            store.remove({1});
         },
         "QLMAssert failed.*while work keeps their addresses");
     // Once the reader and the holder have gone, the same changes are made.
